The math tests leave several promises in engine/core/math.h unchecked. Nothing pins the order in which combined pitch, yaw and roll apply, an explicitly passed up vector for look_rotation, or the vec3 form of lerp_clamped. Some checks accept wrong results: a vector step or a limited rotation is only measured for size, so one in the wrong direction passes. Please cover these, along with half-turn and full-turn wrapping, slerp at an uneven fraction and below zero, and angle_between across its range. Existing checks must stay, and the engine itself must not change.

The header promises more than these tests hold it to. Its comments say that Euler rotations apply z, then x, then y, that look_rotation brings its up as close as possible to the `up` argument, and that delta_angle wraps into (-180, 180]. A regression in any of these would probably show up as content facing the wrong way, which is hard to trace back to a math helper. I want the failure to appear here instead.

The rotation order is the most important gap. The checks that close the last Euler test turn about a single axis, as in {0, 90, 0} and {-10, 0, 0}, and single-axis turns come out the same in any order. A round trip through quat_to_euler would not settle the matter either, because both conversions could agree on the same wrong order.

Quarter turns make this easy to work out by hand. With angles {90, 90, 0}, pitch first takes world_up to +z, and yaw then takes +z to +x, so the result is (1, 0, 0). If yaw came first, it would leave world_up alone and pitch would finish at (0, 0, 1). I use one such case for each pair of axes, so each of the three pairwise orders is pinned. I also compare {30, 45, 60} with the product of its yaw, pitch and roll parts, where the rightmost factor acts first, so the check does not rest on right angles alone.

The vector step has a subtler problem. The comment above `p` says that the step ends near (0.6, 0.8, 0), but the only check on `p` is that its length is 1. A result of (0.8, 0.6, 0) also has length 1 and passes today. Comparing with the expected point rejects it, since the two points are about 0.28 apart. I keep the length check because its 1e-6 tolerance is tighter than the one I use for the position.

That step also starts at the origin, so a bug that forgot to add `current` would go unnoticed. Starting at (1, 2, 3) with a goal of (4, 6, 3) keeps the distance at 5, and a step of 2.5 must land on (2.5, 4, 3). I also step from a point to itself, because the direction is then a zero vector, and normalising it carelessly would give NaN.

rotate_toward has the same weakness. The present check says that the result lies 30 degrees from the identity, which is equally true of a 30-degree yaw away from the target. The correct result sends world_forward to (0.5, 0, 0.8660254), while the wrong one sends it to (-0.5, 0, 0.8660254). Together with the existing angle check, looking at the forward vector settles both the amount and the direction.

For slerp I want a fraction other than one half, because at the midpoint a normalised linear blend gives the same answer as a spherical one. One third of the way to a 90-degree yaw should be exactly 30 degrees, whereas a normalised linear blend gives about 29.3 degrees. That difference moves the forward vector by roughly 0.012, far above the tolerance. The check with t at 5 covers the upper clamp, so I add one with t at -5, which must return the starting rotation.

These comparisons need a small helper that takes two vec3 values and checks the distance between them. The alternative is expect_same_rotation, but it relies on angle_between, which is itself one of the functions under test. Comparing transformed vectors with values worked out by hand is independent of it. I choose a tolerance of 1e-4, which leaves room for float rounding in a chain of quaternion products and is still small against every wrong result I have described. The helper prints both vectors, because a bare distance says little about which axis is wrong.

For look_rotation, each case states the forward vector, the up vector and the up direction that must result. When the two inputs are perpendicular, the result must be the given up itself, including an upside-down one and one for a vertical view. When they are not, the result is the part of `up` perpendicular to forward: looking along +x with up (0.6, 0.8, 0) must give (0, 1, 0). I check the forward vector too, since matching up at the cost of the view direction would be just as wrong. I avoid parallel pairs, because the header does not say which up results from them.

The vec3 overload of lerp_clamped deserves its own checks, because the scalar ones beside it say nothing about it. Going from (0, 10, -4) to (8, 20, 4) at 0.25 must give (2, 12.5, -2), and each component has a different start, so a mixed-up component shows. Fractions of 2 and -1 must stop at the two ends.

The angle helpers need their boundaries pinned. The existing delta_angle cases give 20 and -20, which says nothing about a half turn. Because the range excludes -180 and includes 180, both delta_angle(0, 180) and delta_angle(180, 0) must be 180. Likewise wrap_degrees excludes 360, so 360 and -360 both become 0, and 725 becomes 5. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the sign of that zero does not matter.

Finally, angle_between is documented as running from 0 to 180. A yaw of 270 degrees is therefore 90 from the identity, and a quaternion and its negation are 0 apart because they describe one rotation. Near 0 and 180, an arccosine or arcsine of a float can lose a few hundredths of a degree, so I allow 0.1 there and keep 0.01 for the 90-degree cases. All the expected values follow from the header or from axis conventions, so if one of the new checks fails, the engine is probably breaking its own documentation.

@@ -13,6 +13,13 @@
 namespace {
 // The tolerance is in degrees: angle_between gives 30 for the 30-degree turn in the Slerp test.
 void expect_same_rotation(quat a, quat b) { EXPECT_LT(angle_between(a, b), 0.01f); }
+
+// Compares whole vectors, so a result of the right length in the wrong direction fails.
+void expect_near(vec3 got, vec3 want) {
+  EXPECT_LT(glm::length(got - want), 1e-4f)
+      << "got " << got.x << "," << got.y << "," << got.z  //
+      << " want " << want.x << "," << want.y << "," << want.z;
+}
 }  // namespace
 
 TEST(Euler, RoundTripsThroughQuaternions) {
@@ -46,6 +53,27 @@
   EXPECT_NEAR(quat_to_euler(euler_to_quat({-10, 0, 0})).x, 350.0f, 1e-3f);
 }
 
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  // Quarter turns keep each result on an axis; the opposite order would end on a different one.
+  const struct {
+    vec3 angles, in, out;
+  } cases[] = {
+      {{90, 90, 0}, world_up, {1, 0, 0}},     // pitch to +z, then yaw to +x
+      {{90, 0, 90}, world_right, {0, 0, 1}},  // roll to +y, then pitch to +z
+      {{0, 90, 90}, world_up, {0, 0, 1}},     // roll to -x, then yaw to +z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
+    expect_near(euler_to_quat(c.angles) * c.in, c.out);
+  }
+  // In a product of quaternions the rightmost one acts first.
+  const quat mixed = euler_to_quat({30, 45, 60});
+  const quat yaw_pitch = euler_to_quat({0, 45, 0}) * euler_to_quat({30, 0, 0});
+  const quat split = yaw_pitch * euler_to_quat({0, 0, 60});
+  expect_near(mixed * world_forward, split * world_forward);
+  expect_near(mixed * world_up, split * world_up);
+}
+
 TEST(LookRotation, PointsForwardAlongDirection) {
   // The list mixes unnormalised, nearly vertical and exactly vertical directions; for the last, a
   // fixed up vector is parallel to the view and gives no sideways axis.
@@ -63,21 +91,52 @@
   EXPECT_EQ(none, quat(1, 0, 0, 0));
 }
 
+TEST(LookRotation, LeansTowardTheGivenUp) {
+  const struct {
+    vec3 forward, up, want_up;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+      {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}},  // only the part across the view can be kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+    const quat q = look_rotation(c.forward, c.up);
+    expect_near(q * world_forward, c.forward);
+    expect_near(q * world_up, c.want_up);
+  }
+}
+
 TEST(Interpolation, ClampsAndSteps) {
   EXPECT_FLOAT_EQ(lerp_clamped(0.0f, 10.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(lerp_clamped(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(lerp_clamped(0.0f, 10.0f, -1.0f), 0.0f);
+  const vec3 from(0, 10, -4), to(8, 20, 4);
+  expect_near(lerp_clamped(from, to, 0.25f), {2, 12.5f, -2});
+  expect_near(lerp_clamped(from, to, 2.0f), to);
+  expect_near(lerp_clamped(from, to, -1.0f), from);
   EXPECT_FLOAT_EQ(move_toward(0.0f, 1.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(move_toward(0.9f, 1.0f, 0.3f), 1.0f);  // never past the goal
   EXPECT_FLOAT_EQ(move_toward(0.0f, -1.0f, 0.3f), -0.3f);
   // The goal is 5 away (3-4-5 triangle), so one unit of travel ends near (0.6, 0.8, 0).
   const vec3 p = move_toward(vec3(0), vec3(3, 4, 0), 1.0f);
   EXPECT_NEAR(glm::length(p), 1.0f, 1e-6f);
+  expect_near(p, {0.6f, 0.8f, 0});
+  // The same triangle away from the origin, then a goal that is already reached.
+  expect_near(move_toward(vec3(1, 2, 3), vec3(4, 6, 3), 2.5f), {2.5f, 4, 3});
+  EXPECT_EQ(move_toward(vec3(1, 2, 3), vec3(1, 2, 3), 1.0f), vec3(1, 2, 3));
   EXPECT_EQ(move_toward(vec3(0), vec3(0.1f, 0, 0), 1.0f), vec3(0.1f, 0, 0));
   // The plain difference is 10 - 350 = -340, and the short way round is -340 + 360 = 20.
   EXPECT_FLOAT_EQ(delta_angle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(delta_angle(10.0f, 350.0f), -20.0f);
+  // Half a turn is equally long both ways; the range (-180, 180] settles on +180.
+  EXPECT_FLOAT_EQ(delta_angle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(delta_angle(180.0f, 0.0f), 180.0f);
   EXPECT_FLOAT_EQ(wrap_degrees(-90.0f), 270.0f);
+  EXPECT_FLOAT_EQ(wrap_degrees(360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(wrap_degrees(-360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(wrap_degrees(725.0f), 5.0f);
 }
 
 TEST(Slerp, TakesTheShortArcAndClamps) {
@@ -89,6 +148,22 @@
   const quat c = euler_to_quat({0, 90, 0});
   EXPECT_NEAR(angle_between(rotate_toward(quat(1, 0, 0, 0), c, 30.0f), quat(1, 0, 0, 0)), 30.0f, 0.01f);
   expect_same_rotation(rotate_toward(quat(1, 0, 0, 0), c, 200.0f), c);
+  // A yaw of 30 sends forward to (sin 30, 0, cos 30). A normalised linear blend would reach only
+  // about 29.3 degrees at one third of the way.
+  const vec3 yaw_30(0.5f, 0, 0.8660254f);
+  expect_near(rotate_toward(quat(1, 0, 0, 0), c, 30.0f) * world_forward, yaw_30);
+  expect_near(slerp(quat(1, 0, 0, 0), c, 1.0f / 3.0f) * world_forward, yaw_30);
+  expect_near(slerp(a, b, -5.0f) * world_forward, a * world_forward);
+}
+
+TEST(AngleBetween, StaysWithinHalfATurn) {
+  const quat start(1, 0, 0, 0);
+  EXPECT_NEAR(angle_between(start, euler_to_quat({0, 90, 0})), 90.0f, 0.01f);
+  EXPECT_NEAR(angle_between(start, euler_to_quat({0, 270, 0})), 90.0f, 0.01f);
+  // Inverse sines and cosines lose float precision at the ends, hence the wider tolerance.
+  EXPECT_NEAR(angle_between(start, euler_to_quat({0, 180, 0})), 180.0f, 0.1f);
+  const quat q = euler_to_quat({30, 45, 60});
+  EXPECT_NEAR(angle_between(q, -q), 0.0f, 0.1f);  // q and -q are one rotation
 }
 
 // 2147483648 is INT_MAX + 1. Casting such a value, or NaN, straight to int is undefined in C++, so
